workoutpair decides whether a match is cancelled, waiting, not played or played in a long run of checks that each ask whether a reason string is still empty. Later code dereferences the course only because that string came out empty, and the bye branch repeats the first two checks separately. A new rule is easy to put in the wrong place. The decision should be made in one place, in one readable order, shared with the bye where the rules agree, and it should carry the course to be played. Statuses, reason texts and their precedence, slots and points must stay exactly as they are.

In workoutpair, two jobs are interleaved: deciding whether the match can be played, and playing it. The decision is spread over a cancelled check, a conditional expression that starts a local string called reason, an all-absent check, a course check and a call to entryreason. Each step after the second begins by testing reason.empty(), so the precedence of the rules is encoded in repeated guards and not in the control flow. I want the decision to be a value that one function returns.

The main weakness is that the empty string carries a hidden meaning. The code after the checks dereferences course->second and *course->second.strokeindex, and this is safe only because an earlier branch would have filled reason if the course were unknown or had no stroke indexes. A comment has to state that link. If somebody adds a rule and forgets one guard, a later reason can overwrite an earlier one, and nothing in the types shows the mistake.

The bye branch has the same rules for the week in another form. It works out cancelled, then waiting with "no rounds that night", then played, using a nested conditional expression and a second copy of that text. The match path tests week.cancelled and night.rounds() again further down. The two copies agree today, but only by care, so the part that a bye and a match share should exist once.

I introduce a small struct, Ruling, that holds the status, the reason and a pointer to the course. ruleweek gives the answer that depends on the week and the night alone, and the bye needs no more than that. rulematch starts from ruleweek and goes on through the side sizes, the all-absent case, the course and the entries, and it returns as soon as one of them settles the matter. The order of its return statements is then the order of precedence.

The course pointer replaces the link between an empty string and a valid iterator. rulematch sets it only in its last return statement, after the lookup has succeeded and strokeindex has been checked, and that is also the only place where it returns Status::played. So workoutpair can test the status once and then use the course. The pointer refers to an element of night.courses. night is a const reference that workoutpair receives, and the ruling is a local variable, so the pointer cannot outlive the map.

I considered keeping the string and only moving the chain into a helper that returns the reason. That does not go far enough, because cancelled and not played both have an empty reason and would still need separate branches, and the course would have to be looked up a second time. A std::variant with one alternative for each status would be stricter, but MatchResult already has a status and a reason, and a plain struct maps onto those two fields directly.

The order has to be preserved precisely. Cancellation comes first and carries no reason. A night without rounds comes next, then a side of the wrong size, then the match whose slots are all absent. The all-absent test must stay behind the size test, because two empty sides would satisfy it, as the comment in allabsent says. The course check comes before entryreason, so a course without stroke indexes is still named before a missing round is.

One example is a week that is not cancelled on a night with no cards. Today reason becomes "no rounds that night", yet the function still copies every slot into all, asks matchcourse for a number and searches the course map before the final test returns a waiting match. With the new code, ruleweek returns Status::waiting with the same text, and rulematch hands that back at once. The caller gets the same status, the same reason and the same waiting singles.

Another example is a match whose first card names course 7 when night.courses has no entry 7, with both sides the right size and not everyone absent. Today the nested conditional expression builds "course 7 has no stroke indexes". The new code gives the same text from its own return statement. A course that is found but has no strokeindex has a separate return statement that starts with the course's name, again with the wording it has now. Splitting the two cases makes it plain that the name is read only when the course exists.

The copy of the slots also deserves attention. all is a std::vector<Slot> filled from both sides, and every Slot contains a SlotPlay with several strings and an array of 18 gross scores. In the team format that is four such objects, copied only to be read by matchcourse and entryreason. A vector of std::reference_wrapper<const Slot> gives the same sequence, side 1 and then side 2, without copying. The loops that say const Slot& slot compile as they stand, because the wrapper converts to the reference, so only the two parameter types change.

That alias needs the functional header. It probably arrives already through another include, but the file should name what it uses, so I include it directly. The references point into s1 and s2 and live only inside rulematch, which takes both vectors by const reference, so they cannot dangle. finishslots modifies the slots later, after the ruling has been made.

waitfor also changes. It is called three times today, with a status and a reason that it stores before it builds the singles, and its name is misleading for a match that is cancelled or not played. Once workoutpair has copied the ruling's status and reason into the result, the helper needs only the result and the two lineups. I call it unplayed and let it take the status of each single from r.status, so the match and its singles cannot differ.

Nothing changes for callers. workoutpair and workoutweek keep their signatures, and the tests and screens that call workoutweek receive the same values. The position week that is not yet paired has its own reasons and does not depend on rounds, so I leave that branch of workoutweek alone. The overview comment at the top of the file describes how workoutpair stops at the first reason, so it has to describe the ruling instead.

Tests should pin down the precedence, since that is what a restructuring could disturb. Useful cases combine two conditions: a cancelled week with no cards must be cancelled with an empty reason, an all-absent match on a night with no cards must wait with "no rounds that night", and a missing round on a course without stroke indexes must report the course. A bye is worth checking in a cancelled week, on a night without rounds and on a night with one, where only the last gives side 1 the bye points.

@@ -2,16 +2,17 @@
  * Works out each match of a week. Every sheet entry becomes a slot that plays a real card, a drawn
  * card, a teammate's card or a par card, with a match handicap and a best-ball handicap.
  * workoutweek fills a copy of the stored sheet with the names on the night's cards, then calls
- * workoutpair for each scheduled pair. workoutpair resolves both sides and stops at the first
- * reason the match must wait: cancelled, no rounds, wrong side size, a course without stroke
- * indexes, a missing round, handicap or hole score, or another course. Otherwise it sets each
- * slot's gross card, orders A and B, plays the singles and team parts, and sums their points.
+ * workoutpair for each scheduled pair. workoutpair resolves both sides and takes one ruling on
+ * the match from rulematch: cancelled, waiting for the first reason found, not played, or played
+ * on a known course. Only a match ruled played goes on: workoutpair sets each slot's gross card,
+ * orders A and B, plays the singles and team parts, and sums their points.
  */
 #include "matchplay/match.h"
 
 #include "matchplay/teamparts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace greenfold::matchplay {
 
@@ -24,6 +25,18 @@
     // with no round that night.
     const Card* card = nullptr;
     bool noround = false; // a regular or substitute who has no round that night
+};
+
+// The slots of both sides, side 1 first, read in place.
+using SlotRefs = std::vector<std::reference_wrapper<const Slot>>;
+
+// What becomes of a pair before any hole is played.
+struct Ruling {
+    Status status = Status::played;
+    std::string reason; // why it waits; empty for every other status
+    // The course of the match, with its stroke indexes. It points into the night's courses and is
+    // set only when two sides play.
+    const CourseHoles* course = nullptr;
 };
 
 // Holds references only, so it must not outlive the workoutpair call that builds it.
@@ -149,7 +162,7 @@
 
 // The first reason of the entries: a missing round, a missing match handicap, a hole
 // without a score; then a card from another course.
-std::string entryreason(const std::vector<Slot>& slots, const Context& c, Nine nine, int course) {
+std::string entryreason(const SlotRefs& slots, const Context& c, Nine nine, int course) {
     const std::vector<int> holes = holerange(nine);
     for (const Slot& slot : slots) {
         if (slot.noround) return "no round for " + slot.play.player;
@@ -170,7 +183,7 @@
     return {};
 }
 
-int matchcourse(const std::vector<Slot>& slots, const NightInput& night) {
+int matchcourse(const SlotRefs& slots, const NightInput& night) {
     // The first card in side 1 then side 2 order decides the course; with no card at all, the
     // night's course is used.
     for (const Slot& slot : slots)
@@ -237,16 +250,15 @@
                                     : parcard(course, holes, slot.play.mh.value_or(0), penalty);
 }
 
-MatchResult waitfor(MatchResult r, std::vector<SlotPlay> side1, std::vector<SlotPlay> side2,
-                    Status status, std::string reason) {
-    r.status = status;
-    r.reason = std::move(reason);
-    // The shorter side is padded with empty slots so each waiting single still pairs two slots.
+// The result of a match that is not played out. Its status is set already, and every single
+// takes the same one.
+MatchResult unplayed(MatchResult r, std::vector<SlotPlay> side1, std::vector<SlotPlay> side2) {
+    // The shorter side is padded with empty slots so each unplayed single still pairs two slots.
     const std::size_t n = std::max(side1.size(), side2.size());
     side1.resize(n);
     side2.resize(n);
     for (std::size_t k = 0; k < n; ++k)
-        r.singles.push_back({side1[k], side2[k], status, std::nullopt, {}, {}});
+        r.singles.push_back({side1[k], side2[k], r.status, std::nullopt, {}, {}});
     return r;
 }
 
@@ -254,6 +266,42 @@
     const auto absent = [](const Slot& s) { return s.play.absent(); };
     // Two empty sides count as all absent, so the caller checks the side sizes first.
     return std::all_of(a.begin(), a.end(), absent) && std::all_of(b.begin(), b.end(), absent);
+}
+
+Ruling waits(std::string reason) {
+    return {Status::waiting, std::move(reason), nullptr};
+}
+
+// What the week and its night settle for a bye and a match alike. Cancellation comes before
+// every other check and carries no reason.
+Ruling ruleweek(const Week& week, const NightInput& night) {
+    if (week.cancelled) return {Status::cancelled, {}, nullptr};
+    if (!night.rounds()) return waits("no rounds that night");
+    return {};
+}
+
+// The ruling on two sides that meet. The checks stand in their order of precedence, and the
+// first that applies settles the match.
+Ruling rulematch(const Week& week, const Pair& pair, const std::vector<Slot>& s1,
+                 const std::vector<Slot>& s2, const Context& c) {
+    if (Ruling r = ruleweek(week, c.night); r.status != Status::played) return r;
+    if (std::string r = sidereason(pair, s1, s2, c.s.format); !r.empty())
+        return waits(std::move(r));
+    // All-absent sides make the match not played rather than waiting, but only when both side
+    // sizes were right.
+    if (allabsent(s1, s2)) return {Status::notplayed, {}, nullptr};
+
+    SlotRefs all(s1.begin(), s1.end());
+    all.insert(all.end(), s2.begin(), s2.end());
+    const int number = matchcourse(all, c.night);
+    const auto course = c.night.courses.find(number);
+    // An unknown course is named by its number.
+    if (course == c.night.courses.end())
+        return waits("course " + std::to_string(number) + " has no stroke indexes");
+    if (!course->second.strokeindex) return waits(course->second.name + " has no stroke indexes");
+    if (std::string r = entryreason(all, c, week.nine, number); !r.empty())
+        return waits(std::move(r));
+    return {Status::played, {}, &course->second};
 }
 
 } // namespace
@@ -270,47 +318,31 @@
     r.week = week.number;
     r.date = week.date;
     r.pair = pair;
-    // A bye ignores the sheet. A cancelled week wins; otherwise the bye is played once the night
-    // has any round, and only then does side 1 get the bye points.
+    // A bye ignores the sheet: the week and its night alone rule on it, and side 1 gets the bye
+    // points only when it is played.
     if (pair.bye()) {
-        r.status = week.cancelled   ? Status::cancelled
-                   : night.rounds() ? Status::played
-                                    : Status::waiting;
-        if (r.status == Status::waiting) r.reason = "no rounds that night";
+        Ruling ruling = ruleweek(week, night);
+        r.status = ruling.status;
+        r.reason = std::move(ruling.reason);
         if (r.status == Status::played) r.points1 = Points::whole(s.byepoints);
         return r;
     }
     const Context c{sheet, night, s};
     std::vector<Slot> s1 = resolveside(sheet.side(pair.side1), c);
     std::vector<Slot> s2 = resolveside(sheet.side(pair.side2), c);
-    // Cancellation comes before every other check and carries no reason.
-    if (week.cancelled) return waitfor(std::move(r), lineup(s1), lineup(s2), Status::cancelled, {});
-    std::string reason =
-        night.rounds() ? sidereason(pair, s1, s2, s.format) : "no rounds that night";
-    // All-absent sides make the match not played rather than waiting, but only when both side
-    // sizes were right.
-    if (reason.empty() && allabsent(s1, s2))
-        return waitfor(std::move(r), lineup(s1), lineup(s2), Status::notplayed, {});
-    std::vector<Slot> all = s1;
-    all.insert(all.end(), s2.begin(), s2.end());
-    const int courseno = matchcourse(all, night);
-    const auto course = night.courses.find(courseno);
-    // An unknown course is named by its number.
-    if (reason.empty() && (course == night.courses.end() || !course->second.strokeindex))
-        reason = (course == night.courses.end() ? "course " + std::to_string(courseno)
-                                                : course->second.name) +
-                 " has no stroke indexes";
-    if (reason.empty()) reason = entryreason(all, c, week.nine, courseno);
-    if (!reason.empty())
-        return waitfor(std::move(r), lineup(s1), lineup(s2), Status::waiting, reason);
-
-    // The reason is empty here, so the course was found and has stroke indexes.
-    r.course = course->second.name;
-    r.par = course->second.par;
-    r.holes = matchholes(*course->second.strokeindex, week.nine);
+    Ruling ruling = rulematch(week, pair, s1, s2, c);
+    r.status = ruling.status;
+    r.reason = std::move(ruling.reason);
+    if (r.status != Status::played) return unplayed(std::move(r), lineup(s1), lineup(s2));
+
+    // A match ruled played always has its course, with stroke indexes.
+    const CourseHoles& course = *ruling.course;
+    r.course = course.name;
+    r.par = course.par;
+    r.holes = matchholes(*course.strokeindex, week.nine);
     // Gross cards are set before lineup copies the slots, so A and B carry them.
-    finishslots(s1, course->second, r.holes, s.penalty);
-    finishslots(s2, course->second, r.holes, s.penalty);
+    finishslots(s1, course, r.holes, s.penalty);
+    finishslots(s2, course, r.holes, s.penalty);
     const std::vector<SlotPlay> t1 = lineup(s1), t2 = lineup(s2);
     // sidereason made both lineups the same size, one or two.
     for (std::size_t k = 0; k < t1.size(); ++k) {
